The code that blunts address fields and the code that cuts a mailbox into messages repeat the same clamped arithmetic to find where the next line begins, and the mailbox code compares prefixes and suffixes by hand. A reader has to work out the last-line case each time. State these steps plainly, once where they repeat, and keep the results for every input unchanged.

The expression `std::min(x.find('\n', ...), x.size() - 1) + 1` stands in `fieldEnd`, in the loop over header lines after it, and in the mailbox code that drops the "From " separator line. Each time it means the start of the following line, or the end of the text when no newline is left. The second half of that meaning is hidden: `find` returns `npos`, `std::min` replaces it with the last index, and the `+ 1` turns that into the size. On an empty text `size() - 1` even wraps around, and the result is right only because adding one wraps it back to 0.

I want one small function, `nextLine`, that tests for `npos` openly and returns either `text.size()` or the position after the newline. A shared helper beats tidying each expression where it stands, because the three places ask exactly the same question and differ only in the text and the starting offset. It takes a `std::string_view`, so the loop that works on a `std::string` can pass its content without a copy. With the helper, `fieldEnd` no longer needs a `do` loop seeded with `start`: it takes the end of the first line, then continues while the next line begins with a space or tab.

The mailbox code has a similar awkwardness. The `ends` lambda checks the length and compares a `substr`, which is what `ends_with` does, including the case where `before` is shorter than the suffix. The test for `kFrom` at the front of a message is likewise `starts_with`. Both are standard members of `std::string_view` in C++20. The file has to be built as C++20 for them, which I believe it already is, and they need no new include.

Two inputs show that the results hold. For "To: a\n b\nCc: c" and start 0, the present `fieldEnd` finds the newline at 5 and moves to 6, sees a space, finds the newline at 8 and stops at 9, the offset of "Cc"; the new loop visits the same offsets and returns 9. For a message that is only "From x", with no newline, the present code takes the smaller of `npos` and 5, adds one and removes 6 bytes. `nextLine` returns the size, also 6, so the message becomes empty either way.

`parseMbox` promises members called "1", "2" and so on, and neither the numbering nor the cut points move. Tests should pin down the edges that the arithmetic used to cover silently: a folded field that ends the content without a newline, a mailbox whose last message is a bare separator line, and a "From " line after an empty line with LF and with CRLF ends. A "From " with no empty line before it should still leave the message whole. All of these should pass both before and after the change, since it is meant to alter only how the code reads.

@@ -49,15 +49,20 @@
   return kNames.contains(name);
 }
 
+// Where the line begins that follows the one at `at`; the end of the text when none does.
+size_t nextLine(std::string_view text, size_t at) {
+  const size_t newline = text.find('\n', at);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
 // Where the field ends that begins at `start`, with the lines that it is folded into.
 size_t fieldEnd(std::string_view content, size_t start) {
-  // Each round moves past the next newline, or to the end when there is none. A following line
-  // that begins with a space or tab is folded in, so "To: a\n b\nCc: c" gives the offset of "Cc".
-  // start must lie inside content.
-  size_t end = start;
-  do {
-    end = std::min(content.find('\n', end), content.size() - 1) + 1;
-  } while (end < content.size() && (content[end] == ' ' || content[end] == '\t'));
+  // A following line that begins with a space or tab is folded in, so "To: a\n b\nCc: c" gives
+  // the offset of "Cc".
+  size_t end = nextLine(content, start);
+  while (end < content.size() && (content[end] == ' ' || content[end] == '\t')) {
+    end = nextLine(content, end);
+  }
   return end;
 }
 
@@ -71,7 +76,7 @@
   constexpr std::ptrdiff_t kColons = 1000;
   constexpr size_t kLongestName = 32;
   for (size_t at = 0, next; at < content.size(); at = next) {
-    next = std::min(content.find('\n', at), content.size() - 1) + 1;
+    next = nextLine(content, at);
     const std::string_view beginning(&content[at], std::min(next - at, kLongestName));
     const size_t name = beginning.find(':');
     if (name == std::string_view::npos || !isAddressField(beginning.substr(0, name))) continue;
@@ -366,10 +371,7 @@
   // message runs to the end.
   for (size_t at = start + 1; (at = mailbox.find(kFrom, at)) != std::string_view::npos; ++at) {
     const std::string_view before = mailbox.substr(0, at);
-    const auto ends = [&](std::string_view end) {
-      return before.size() >= end.size() && before.substr(before.size() - end.size()) == end;
-    };
-    if (ends("\n\n") || ends("\n\r\n")) return at;
+    if (before.ends_with("\n\n") || before.ends_with("\n\r\n")) return at;
   }
   return mailbox.size();
 }
@@ -384,10 +386,10 @@
   for (size_t start = 0; start < content.size();) {
     const size_t end = nextMessage(content, start);
     std::string_view message = content.substr(start, end - start);
-    if (message.substr(0, kFrom.size()) == kFrom) {
+    if (message.starts_with(kFrom)) {
       // The separator line is dropped; a message that is only that line, with no newline, becomes
       // empty.
-      message.remove_prefix(std::min(message.find('\n'), message.size() - 1) + 1);
+      message.remove_prefix(nextLine(message, 0));
     }
     document.member(std::to_string(++number), message);
     start = end;
